When a node has three turns left or more and no answer tells all the others apart, the search still works out the shape of every allowed guess, even after meeting one that no other guess can beat. It then sorts them all and searches the winner's colourings for a value that was already certain. The one-guess bound also scans to the end for a rank that cannot rise further. Both should stop at the first such guess. Values, bounds and the order of guesses given to callers must stay exactly as they are, because only wasted work should go.

For a node with three turns left or more, `searchGuesses` first asks whether an answer tells all the others apart. If none does, it loops over `orderedGuesses(node)`. That call works out a `Shape` for every guess the node allows, counts the ranks and builds a sorted vector before the loop sees its first guess. In normal mode the guesses are the whole list, so this scan is probably a large part of the cost of a small node.

The ranks already carry more information than the code uses. A guess costs at least 3 * games - rank, where rank is 2 * wins + parts. Once no answer tells the others apart, rank has a ceiling. A guess that is not an answer makes at most `games` colourings, so its rank is at most `games`. A guess that is an answer has one win and splits the remaining games - 1 answers into at most games - 2 colourings, so its rank is also at most `games`.

At that ceiling the lower bound is also the true cost. In the first case every colouring holds one game, which costs 1 on the next guess, so the total is games + games. In the second case games - 3 colourings hold one game and one colouring holds two. The pair costs 3, because guessing either of its answers settles the other, so the total is games + (games - 3) + 3. Both totals are 2 * games, which is exactly 3 * games - rank.

The argument for the pair needs two things. The child must have at least two turns left, which holds because these nodes have three or more. The pair's answers must also be guesses that the child allows. A node's answers are defined as guesses its rule allows, so this holds in hard mode as well.

So the first guess of rank `games` settles the node, and everything after it is wasted. I want `searchGuesses` to rank the guesses itself and return as soon as one reaches that rank. Otherwise it sorts the ranks it has just collected and runs the same loop as now. This way a node that is not settled early pays no second pass over its guesses.

The obvious alternative is a separate loop with `splitsApart` placed before the call to `orderedGuesses`. It would be shorter, but every node without a settling guess would then be scanned twice. It would also miss the second case, where an answer leaves one pair together. Ranking once and testing each rank as it comes covers both cases.

`orderedGuesses` itself must not stop early. The choice of the best guess and the parallel search both call it, and they need the full list in order of least value and then guess number. I therefore split its work in two: ranking each guess, and `orderByRank`, which does the counting sort on ranks already worked out. `orderedGuesses` still ranks every guess and returns the same pairs in the same order, while `searchGuesses` uses `orderByRank` only once it knows that no guess settles the node.

The rank rule is currently written twice. `orderedGuesses` gives rank 0 when there is no win and at most one colouring, and `oneGuessBound` skips a guess unless it wins or makes more than one colouring. These are the same condition stated from opposite sides. Since the stopping test depends on both places agreeing about rank, I put the rule in `rankOf` and the formula in `leastOfRank`. These are file-local functions, because the class needs no new member for them.

`oneGuessBound` gets the same stop. It only wants the highest rank, and after its own check on the answers that rank cannot pass `games`. Breaking there gives the same maximum and so the same bound. I leave the `exact` flag false, even though the value is in fact exact at that rank, because the function is documented as exact only when an answer tells every other one apart. Changing that would alter what its caller receives, and that is a separate decision.

Take a node of 4 answers with three turns left, a bound of 20 and 2000 allowed guesses, where no answer tells the others apart and the seventh guess is the first of rank 4, making four colourings. Today 2000 shapes are computed and sorted. The first guess in the order has least value 12 - 4 = 8, `valueOf` works its colourings out to 8, and the next guess has a least value of at least 8, so the loop breaks and 8 is returned. With the stop, seven shapes are computed and `leastOfRank(4, 4)` returns 8 directly. If the bound is 8 instead, today's loop cuts at once and returns 8 as a lower bound, and the new return gives the same 8.

If the highest rank in that node is 3, nothing settles it. Every guess is ranked, the order starts at least value 9, and the search goes on as it does today. I also considered returning 2 * games without any scan whenever the bound is no higher than that. It would be valid, but here it would give back 8 where today's code gives 9 for a bound of 8. That weaker bound would probably be remembered and lead to repeated work, so I leave it out.

The one new cost is that the vector of ranks now stays alive while `searchGuesses` recurses, whereas it used to be freed when `orderedGuesses` returned. That is one int per allowed guess per level, and a game has at most six turns, so I accept it. When the node is settled early, the children that are no longer visited hold one or two games, and nodes that small are not kept in the memo, so nothing worth remembering is lost.

Tests should pin down that values do not move. A useful case is a small set with three turns where a guess outside the answers separates all of them, checked for a cost of twice the number of games. A second is a set where the best guess is an answer that leaves exactly one pair, which must cost the same. A third has no guess of full rank and should match an exhaustive count. Running each in normal and hard mode, and on one and several threads, would also confirm that the chosen guess is still the lowest-numbered one among equals.

@@ -1,6 +1,7 @@
 // The node search's loops over guesses, for a node of two answers or more.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "optimal/node_search.h"
 
@@ -47,20 +48,38 @@
   return best;
 }
 
-std::vector<std::pair<Value, int>> NodeSearch::orderedGuesses(const Node& node) {
+namespace {
+
+// The rank of a guess: 2 * wins + parts, or 0 when it splits nothing. Such a
+// guess leaves the same games with a turn fewer, and a stricter rule, and
+// each game won pays one guess more: it is worse than the best strategy of
+// the node, never equal.
+int rankOf(const Shape& shape) {
+  return shape.wins == 0 && shape.parts <= 1 ? 0 : 2 * shape.wins + shape.parts;
+}
+
+// The least a guess of `rank` above 0 costs with three turns left or more.
+// Each game pays the guess; with two turns left or more a colouring of one
+// game costs 1, one of s games 2s - 1 at least (leastValue).
+Value leastOfRank(int games, int rank) { return 3 * Value{games} - rank; }
+
+// Whether a guess of `rank` is a best one, at leastOfRank exactly, in a node
+// of three turns left or more where no answer tells all the others apart. A
+// guess that is no answer makes `games` colourings at most, one that is an
+// answer games - 2: no rank is above `games`. At that rank each colouring
+// holds one game, but for one of two games when the guess is an answer, and
+// these cost their least, 1 and 3.
+bool settles(int games, int rank) { return rank == games; }
+
+// The guesses of the node of rank above 0, with the least value of each, in
+// the order of least value, then of guess number; `rank` holds the rank of
+// every guess of the node, in guess order.
+std::vector<std::pair<Value, int>> orderByRank(const Node& node,
+                                               const std::vector<int>& rank) {
   const int games = node.size();
-  // Each game pays this guess; with two turns left or more a colouring of
-  // one game costs 1, one of s games 2s - 1 at least (leastValue): a guess
-  // costs 3 * games - rank at least, rank = 2 * wins + parts.
-  std::vector<int> rank(node.guesses->size());
   std::vector<int> ofRank(2 * static_cast<std::size_t>(games) + 2, 0);
-  for (std::size_t i = 0; i < rank.size(); ++i) {
-    const Shape shape = partitioner_.shape((*node.guesses)[i], *node.answers);
-    // A guess that splits nothing leaves the same games with a turn fewer,
-    // and a stricter rule, and each game won pays one guess more: it is worse
-    // than the best strategy of the node, never equal.
-    rank[i] = shape.wins == 0 && shape.parts <= 1 ? 0 : 2 * shape.wins + shape.parts;
-    ++ofRank[static_cast<std::size_t>(rank[i])];
+  for (const int each : rank) {
+    ++ofRank[static_cast<std::size_t>(each)];
   }
   // Sorted by counting, highest rank first, each rank in guess order.
   std::vector<std::size_t> next(ofRank.size(), 0);
@@ -72,11 +91,22 @@
                                            static_cast<std::size_t>(ofRank[0]));
   for (std::size_t i = 0; i < rank.size(); ++i) {
     if (rank[i] > 0) {
-      order[next[static_cast<std::size_t>(rank[i])]++] = {3 * Value{games} - rank[i],
+      order[next[static_cast<std::size_t>(rank[i])]++] = {leastOfRank(games, rank[i]),
                                                           (*node.guesses)[i]};
     }
   }
   return order;
+}
+
+}  // namespace
+
+std::vector<std::pair<Value, int>> NodeSearch::orderedGuesses(const Node& node) {
+  std::vector<int> rank;
+  rank.reserve(node.guesses->size());
+  for (const int guess : *node.guesses) {
+    rank.push_back(rankOf(partitioner_.shape(guess, *node.answers)));
+  }
+  return orderByRank(node, rank);
 }
 
 MemoEntry NodeSearch::oneGuessBound(const Node& node) {
@@ -85,15 +115,15 @@
   if (anAnswerSplitsAll(node)) {
     return {least, true};
   }
-  // As in orderedGuesses: 3 * games - rank at least, for the guess of
-  // highest rank; one that splits nothing is never best.
+  // The guess of highest rank has the lowest bound; once a guess settles the
+  // node no other ranks higher.
   for (const int guess : *node.guesses) {
-    const Shape shape = partitioner_.shape(guess, *node.answers);
-    if (shape.wins == 1 || shape.parts > 1) {
-      rank = std::max(rank, 2 * shape.wins + shape.parts);
+    rank = std::max(rank, rankOf(partitioner_.shape(guess, *node.answers)));
+    if (settles(node.size(), rank)) {
+      break;
     }
   }
-  return {std::max(least, 3 * Value{node.size()} - rank), false};
+  return {std::max(least, leastOfRank(node.size(), rank)), false};
 }
 
 Value NodeSearch::searchGuesses(const Node& node, Value floor, Value bound) {
@@ -102,9 +132,19 @@
   if (anAnswerSplitsAll(node)) {
     return leastValue(node.size(), node.turnsLeft);
   }
+  // The guesses are ranked only up to the first that settles the node: its
+  // value is known without a search of its colourings.
+  std::vector<int> rank;
+  rank.reserve(node.guesses->size());
+  for (const int guess : *node.guesses) {
+    rank.push_back(rankOf(partitioner_.shape(guess, *node.answers)));
+    if (settles(node.size(), rank.back())) {
+      return leastOfRank(node.size(), rank.back());
+    }
+  }
   Value best = bound;
   Value leastCut = kNoBound;  // the least value of a guess not below the bound
-  for (const auto& [least, guess] : orderedGuesses(node)) {
+  for (const auto& [least, guess] : orderByRank(node, rank)) {
     // Guesses come in the order of their least values: none from here on can
     // cost less than the best.
     if (least >= best) {
